OffscreenContext::Create can only get a context through EGL's surfaceless platform. On a machine whose driver does not support that platform, headless runs and tests get nullptr, even when the same driver could give a context on a GPU that EGL enumerates as a device.

Create should also succeed there, using the first enumerated device that yields a suitable context. Where the surfaceless platform works, it must still be the one used. When nothing works, `why` should give the surfaceless reason first, followed by the reason for each device tried. On success `why` stays untouched.

Create asks for exactly one display, with eglGetPlatformDisplay and EGL_PLATFORM_SURFACELESS_MESA. If that returns EGL_NO_DISPLAY, or if eglInitialize, eglBindAPI, context creation or eglMakeCurrent then fails on it, the function writes `why` and returns nullptr. The whole bring-up therefore depends on one platform, and that platform comes from a Mesa extension. A driver that does not implement it ends the attempt at the first step, whatever else it can do.

EGL has a second route that also needs no window system. EGL_EXT_platform_device accepts a device handle as the native display, and eglQueryDevicesEXT lists those handles. Drivers that lack the surfaceless platform often offer this one. The header promises a context without any display or window, and a device display fits that promise just as well, so the fallback belongs inside Create and callers need no new parameter.

The steps after obtaining a display are the same for both routes: initialize, bind the OpenGL API, create a context from the version list, make it current, and undo everything on failure. I do not want a second copy of that sequence, so it becomes a file-local function, BringUp, which takes the platform and the native handle. It returns the context, and it hands the display back through a reference because the object has to keep both. The constructor of OffscreenContext is private, so constructing the object stays in Create, and so does GlDevice::Announce, which then runs once, for the context that is actually kept.

The order matters. The surfaceless platform goes first, so a machine where it works today takes the same path and gets its context from the same display. Trying devices first could select a different GPU on a machine with several of them, which nobody asks for. The devices are tried only after the surfaceless attempt has returned EGL_NO_CONTEXT, in the order EGL lists them, and the loop stops at the first one that yields a context. I also fall back on any surfaceless failure, not just on EGL_NO_DISPLAY, because a platform that is recognised but fails in eglInitialize leaves the caller equally stuck.

Listing devices needs some care. eglQueryDevicesEXT is an extension function, so it has to come from eglGetProcAddress, and that function may return a non-null address for something the implementation does not support. I therefore check the client extension string for EGL_EXT_platform_device first, and still test the pointer afterwards. eglQueryString with EGL_NO_DISPLAY returns null on an implementation without client extensions, and that case means an empty list too. The count is queried before the handles, so I need no arbitrary upper limit on devices, and the vector is resized to the number that the second call reports.

The clean-up rules have to hold for each attempt, since a failed one may now be followed by another. After a failed eglBindAPI or a failed context creation the display is terminated, and after a failed eglMakeCurrent the context is destroyed first. Those calls already exist and carry over unchanged, so the next device starts without leftovers from the previous one. A failed eglInitialize has nothing to take down. `display` is overwritten by each attempt, so when a context exists it holds the display which that context belongs to, and this is the pair the object stores.

The reasons need a decision as well. Keeping only the last one would hide why the surfaceless platform was refused, and keeping only the first would hide why the devices did not help. I join them, with the surfaceless reason first and each device marked by its index. With no devices to try, the text is exactly what it is today. Today `why` is also left alone on success, so the reasons collect in a local string that is assigned only when Create gives up; otherwise a successful fallback would leave an error message behind.

Take a driver that rejects the surfaceless platform with EGL_BAD_PARAMETER, 0x300c, and lists one working device. At present Create returns nullptr and `why` reads "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c)". With the fallback, the device display is initialized, a context is made current on it, and the caller gets an object with `why` unchanged. If that device instead fails to initialize with 0x3001, Create still returns nullptr, and `why` becomes "eglGetPlatformDisplay(surfaceless) failed (EGL error 0x300c); device 0: eglInitialize failed (EGL error 0x3001)".

EglError must still run directly after the failing call, because eglGetError resets the error. Inside BringUp nothing touches EGL between a failure and the message, and the device query starts only after the surfaceless reason has been stored. The one message that depends on the route is the one for eglGetPlatformDisplay, which names either surfaceless or device, so a reader can tell which request was refused.

A test on a machine with the surfaceless platform should pin down that Create returns an object, that GlDevice::Current() is non-null, and that a string passed in as `why` keeps its previous content. The fallback itself depends on the driver, so it has to be checked on a machine whose EGL lacks the surfaceless platform but lists a device. The destructor probably needs no change, since it should only have to take down the stored display and context, whichever route they came from.

@@ -1,6 +1,7 @@
 /*
  * Brings up an EGL display, picks a config if there is one, creates the newest core context on
- * offer and makes it current without a surface. Each failing step records its reason and undoes
+ * offer and makes it current without a surface. The surfaceless platform is tried first, then the
+ * EGL devices in turn until one works. Each failing step records its reason and undoes
  * the steps before it. Only a current context is announced to GlDevice, which the owners of GL
  * objects ask before deleting; the destructor withdraws it first and then takes EGL down in
  * reverse order.
@@ -13,6 +14,8 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace gloam {
 
@@ -29,23 +32,38 @@
 // Core versions to try, newest first.
 constexpr int kVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}};
 
-}  // namespace
+// The devices EGL can open without a window system, in its own order; empty when it lists none.
+std::vector<EGLDeviceEXT> EglDevices() {
+  // eglGetProcAddress may return an address even for an unsupported function, so the extension
+  // string is asked first.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return {};
+  const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query || !query(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why) {
-  // The surfaceless platform needs no display server, no device node and no window system.
-  EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Opens the platform's display and makes a new context current on it. On failure returns
+// EGL_NO_CONTEXT with the reason in `why`, and `display` is of no further use.
+EGLContext BringUp(EGLenum platform, void* native, EGLDisplay& display, std::string& why) {
+  display = eglGetPlatformDisplay(platform, native, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    why = EglError("eglGetPlatformDisplay(surfaceless)");
-    return nullptr;
+    why = EglError(platform == EGL_PLATFORM_DEVICE_EXT ? "eglGetPlatformDisplay(device)"
+                                                       : "eglGetPlatformDisplay(surfaceless)");
+    return EGL_NO_CONTEXT;
   }
   if (!eglInitialize(display, nullptr, nullptr)) {
     why = EglError("eglInitialize");
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
     why = EglError("eglBindAPI(OpenGL)");
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT, EGL_NONE};
@@ -66,12 +84,35 @@
   if (context == EGL_NO_CONTEXT) {
     why = EglError("eglCreateContext(OpenGL 3.3 core or newer)");
     eglTerminate(display);
-    return nullptr;
+    return EGL_NO_CONTEXT;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     why = EglError("eglMakeCurrent");
     eglDestroyContext(display, context);
     eglTerminate(display);
+    return EGL_NO_CONTEXT;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& why) {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string reasons;
+  // The surfaceless platform needs no display server, no device node and no window system.
+  EGLContext context = BringUp(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, display, reasons);
+  if (context == EGL_NO_CONTEXT) {
+    // Drivers without that platform may still offer their devices one by one.
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    for (std::size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+      std::string reason;
+      context = BringUp(EGL_PLATFORM_DEVICE_EXT, devices[i], display, reason);
+      reasons += "; device " + std::to_string(i) + ": " + reason;
+    }
+  }
+  if (context == EGL_NO_CONTEXT) {
+    why = reasons;
     return nullptr;
   }
   GlDevice::Announce();
